Replacing an existing regular file through SafeFileWriter gives back a file that differs from the old one in more than its contents. It belongs to whoever runs the program, its extended attributes and access control list are gone, and a file with mode 0666 comes back narrowed by the umask. People who share the file can lose access to it. A replaced file should keep the old one's permissions, owner and group as far as the system allows, plus, on Linux, its user attributes and access list. Failing to keep one must not fail the write. Files that are new stay as they are today.

The writer replaces a file by putting a different one in its place, so whatever belongs to the old inode is lost unless it is carried over explicitly. At present the only thing carried over is the set of permission bits: `mode` is taken from `st.st_mode & 07777`, and `fchmod` applies it to the new descriptor. Nothing there deals with the owner, the group, extended attributes or an access control list. For a user the file at that name is still the same file, so these losses come as a surprise.

Even the permission bits have a hole. `mode` starts at 0666, and the test `mode != 0666` is what decides whether `fchmod` runs. The value 0666 therefore means two things: there was no file, and there was a file whose mode happens to be 0666. In the second case the comparison is false, `fchmod` is skipped, and the comment about keeping the old permissions does not hold.

A concrete case shows it. Take an existing file with mode 0666 and a process umask of 022. Today `mode` becomes 0666, the `fchmod` call is skipped, and the new file ends up as 0644, assuming that it is created with `mode` as its creation mode, which is probably so. Group members and others who could write to the file no longer can. With a separate flag, `fchmod` runs whatever the value is, and the result is 0666.

So the first decision is to stop encoding "a file was there" in a mode value. I add a bool, `replaces`, which is set in the branch that has accepted a regular file. When the target does not exist, `replaces` stays false, `mode` stays 0666, and neither `fchmod` nor any of the new work runs. That leaves the treatment of new files exactly as it is.

The second example is ownership. Suppose root replaces a file with mode 0640, owner 1000 and group 50. Today the new file gets mode 0640, but its owner is root, so user 1000 can no longer open it unless the group happens to allow it. With the new code `fchown` is called with 1000 and 50, and that user keeps the file.

An ordinary user usually cannot give a file away, so the combined `fchown` fails when the old owner is somebody else. The group may still be within reach, because an owner can hand a file to a group that he belongs to. `keepOwner` therefore tries owner and group together, then the group alone, with -1 as the user id to leave the owner as it is. If both calls fail, the file has the ownership it gets today.

On Linux there are also extended attributes. I copy the ones whose names start with `user.`, because those are set by people and their programs. Other namespaces are assigned by the system or need privileges, and copying them blindly could contradict what the system wants on a new file. The one exception is `system.posix_acl_access`, which holds the access control list and is as much a part of who may use the file as the mode is.

The access list needs care in the opposite direction too. A folder can carry a default list that every new file in it inherits, so the temporary may have an access list where the old file had none. When reading the old list returns `ENODATA`, I remove the list from the new file. Any other error, such as a file system without access lists, leaves the new file alone, because then nothing is known about the old list.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor already open for writing. For a read-only target with mode 0444, an unprivileged owner would be refused. That is why `mode` becomes the old bits plus `S_IWUSR`, which gives 0644 for that file before the umask. The attributes are copied while that holds, and the final `fchmod` then sets 0444.

`fchmod` has to come last for two more reasons. Changing the owner can clear the set-user-ID and set-group-ID bits, so they must be set after `fchown`. And on a file with an access list, the group bits of the mode stand for the list's mask; the old `st_mode` already reports that mask, so applying it after the list was copied gives the same mask again. If the list was removed instead, `fchmod` sets the ordinary group bits.

I considered opening the old file and copying from its descriptor, but that adds another descriptor and needs read permission just to fetch the access list. Reading by path with `getxattr` avoids both. A `user.` attribute on a file that the process cannot read is simply not copied. Using the `stat` result that the function already has also means that the owner and the mode come from one consistent reading.

None of these steps reports a failure to the caller. The present code already ignores the result of `fchmod`, and there is a good reason to extend that to the rest: a mounted file system may support neither ownership nor attributes, and refusing to save a file there would turn working writes into errors. The program uses this writer for its own settings as well as for files received from a terminal, so a new reason to fail would reach widely.

Buffer sizes are simple here. Linux limits both a single attribute value and the list of names to 65536 bytes, so one buffer of that size is enough, and no loop is needed to ask for the size first and retry. The attribute code is compiled only for Linux, since other POSIX systems have different calls or none; they still get the owner, group and mode. The copying starts after `registerTemp`, so the temporary normally already has its slot while the extra calls run.

Tests should pin down the mode first: with umask 022, replacing a 0666 file must leave 0666, replacing a 0444 file must leave 0444, and creating a new file must still give 0644. On a Linux file system that supports them, a `user.` attribute should survive on both a 0644 and a 0444 file. If the test user belongs to a second group, a file in that group should stay in it. The change of owner needs root, so that check probably has to be skipped elsewhere.

@@ -1,10 +1,15 @@
-// POSIX: exclusive creation beside the target, fsync, rename and a synced folder.
+// POSIX: exclusive creation beside the target, fsync, rename and a synced folder. The new file
+// takes over the permissions, the owner and the group of the one it replaces and, on Linux, its
+// user attributes and access list, as far as the system allows.
 #include "base/SafeFile.h"
 #include "base/os/RemovedList.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -92,6 +97,74 @@
     int err = ::fsync(d) == 0 || errno == EINVAL ? 0 : errno;  // some file systems cannot sync a folder
     ::close(d);
     return err;
+}
+
+#ifdef __linux__
+// The most bytes Linux hands out for one attribute's value, or for the list of a file's names.
+constexpr std::size_t kAttributeMax = 65536;
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// 0 when the extended attribute `name` of the file at `path` is in `value`, else the error.
+int readAttribute(const std::string& path, const char* name, std::string& value)
+{
+    value.resize(kAttributeMax);
+    ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (n < 0)
+        return errno;
+    value.resize(static_cast<std::size_t>(n));
+    return 0;
+}
+
+// Copies the attributes people and their programs set (user.*); the other kinds are the system's
+// to give.
+void copyUserAttributes(const std::string& from, int to)
+{
+    std::string names(kAttributeMax, '\0');
+    ssize_t got = ::listxattr(from.c_str(), names.data(), names.size());
+    if (got <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(got));
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) == 0 && readAttribute(from, name, value) == 0)
+            ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
+// Copies the access list. Where the old file has none, the new one loses the list it may have
+// inherited from its folder.
+void copyAccessList(const std::string& from, int to)
+{
+    std::string list;
+    int err = readAttribute(from, kAccessList, list);
+    if (err == 0)
+        ::fsetxattr(to, kAccessList, list.data(), list.size(), 0);
+    else if (err == ENODATA)
+        ::fremovexattr(to, kAccessList);
+}
+#endif
+
+// Gives the file the old one's owner and group, or the group alone: a user who may not give a
+// file away can still hand it to a group of his own. False when neither can be done.
+bool keepOwner(const struct stat& old, int to)
+{
+    return ::fchown(to, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file `to` what the file at `from`, whose status is `old`, has besides its contents.
+// What the system or the file system does not allow is left out: it is no reason not to write.
+void keepAttributes([[maybe_unused]] const std::string& from, const struct stat& old, int to)
+{
+#ifdef __linux__
+    copyUserAttributes(from, to);
+    copyAccessList(from, to);
+#endif
+    keepOwner(old, to);
+    // Last: a change of owner can clear the set-ID bits, and user attributes need a writable file.
+    ::fchmod(to, old.st_mode & 07777);
 }
 
 }  // namespace
@@ -145,7 +218,8 @@
     } else if (!through && !followLinks(target_, err))
         return Fail(target, err);
 
-    mode_t mode = 0666;
+    mode_t mode = 0666;     // for a file that is not there yet; the umask narrows it
+    bool replaces = false;  // a regular file is there, whose attributes the new one takes over
     if (through || ::stat(target_.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             return Fail(target_, EISDIR);
@@ -163,7 +237,10 @@
             error_ = formatText(tk("file.notRegular", "%s: not a regular file, a device or a FIFO; give a file name"), {target_});
             return false;
         }
-        mode = st.st_mode & 07777;
+        // Writable by its owner for now, or its user attributes could not be set; keepAttributes
+        // ends by setting the old permissions.
+        mode = (st.st_mode & 0777) | S_IWUSR;
+        replaces = true;
     } else if (errno != ENOENT) {
         return Fail(target_, errno);
     }
@@ -179,8 +256,8 @@
         if (fd_ >= 0) {
             temp_ = candidate;
             slot_ = registerTemp(temp_);
-            if (mode != 0666)
-                ::fchmod(fd_, mode);  // the new file keeps the old one's permissions
+            if (replaces)
+                keepAttributes(target_, st, static_cast<int>(fd_));
             return true;
         }
         if (errno != EEXIST)
